The recording format's tests mostly show that values well outside a limit are refused, and they say little about values that sit exactly on one. A parser that turned away a line of the longest permitted length, or a recorder that stopped one step early, could go unnoticed. Please cover the longest line, the longest run (both read and recorded), a step line with every named key held and the full count of events, and pad axes at both ends of their range. Also cover the untested wrong side of step numbers, checkpoint hashes, scene flags and pad axes.

The tests near the limits lean towards refusal. The line length check builds a line from an 11-byte start and 65536 filling characters, so the parser sees 65547 bytes and refuses it. That proves some bound exists, but not where it lies. If the comparison in the parser were off by one, or even by ten, that check would still pass, and a legitimate line of exactly 65536 bytes could be turned away.

The malformed cases have the same kind of gap, because several ranges are tried from one side only. Step number 0 is refused, but no neighbouring case tries a negative one. A checkpoint hash that is one digit short is refused, while one that is a digit long is not tried beside it. The scene flags are tried with four digits and not with six. The pad axis is tried at 1.5, so the lower end of the range has no case there, and 1.5 is also far enough out that a sloppy upper bound could hide.

The messages for these inputs are already settled by the existing cases. The step message says "1 or more", the hash message asks for sixteen hexadecimal digits, the flags message asks for five digits, and the axis message gives the range from -1 to 1. A value on the other side of the same rule should therefore get the same message, with its own text quoted where the message quotes one. I add only cases whose message follows in this way, and I leave out inputs where I would have to guess the wording.

For the axes I use -1.001 in the first column and 1.001 in the last one. Both are clearly outside the range once they are read as floats, yet much closer to the bound than 1.5 is. Using the first and the last column also shows that the check reaches the right trigger and is not applied to the sticks alone. The expected error quotes the number as it was typed, which matches how the 1.5 case reads.

For the line length I want two neighbours. The line `1 - - 0 0 #` filled up to 65536 bytes must be read as one step, and the same line with one more `x` must be refused with 65537 in its message. The existing check stays as it is, because its comment explains where 65547 comes from and it still tests something true. The message says "at most 65536", so acceptance at that size is what the format promises.

I read the accepted line through `ParseOrFail` and not into the `recording` variable that the test already has. That variable has been through earlier parses, one of them refused, and I don't want the new check to depend on what a refused parse leaves behind. A fresh recording makes the size check on `Steps` mean exactly what it says.

The length of a run has a limit on two sides of the program. The header sets `MaxSteps` to 36000000 and says that `Append` returns false and notes nothing once that many steps are noted. The parser has to accept a file that ends at that step, or a recorder that runs to the limit would write a file nobody can replay. I therefore put both in one test: a text with a step line and an `end` line at 36000000 is read, and a recording filled to that step is written and read back.

There is no need to append 36 million steps to reach the limit. `Append` asks that the step number follow the last noted one, and other code in these tests probably already skips numbers, so one step at 1 and one at `MaxSteps` are enough. The second has the same input as the first, so it adds no entry and only moves `EndStep`. This also confirms that the end of the run is kept when the last steps change nothing.

The refused step then has to be one that would have left a mark. If step 36000001 repeated the old input, an `Append` that wrongly accepted it would still keep `Steps` at one entry. I give it a held key and a close event, so a wrong acceptance would show in `Steps` as well as in `EndStep`. Comparing `Text()` before and after covers "noting nothing" as a whole.

The limits on events and on line length also have to agree with each other. A recorder may write 256 events on a line, and if such a line with many keys held grew past 65536 bytes, the program would refuse its own file. I build a line with every code from `RecordedKeyCodes()`, three mouse buttons, a cursor with long decimals, a new window size and the full count of events, and check its size and that it reads back.

`StepLineText` is the natural way to measure that line, since its result is the line itself with the newline. The newline explains the one extra byte allowed in the comparison, because the parser's limit concerns the line without it. The function also updates the width and height passed to it, so I check that they take 1280 and 720. Holding all the named keys has a second benefit: a key whose written name the parser did not know would fail here.

The last event on that line is a close event, while all the others are presses of escape. If the parser lost or reordered the end of the list, a list of 256 equal events would reveal only a wrong count. With a different event in last place, the comparison of the whole vector also pins the order.

For the pad, the accepted ends need a round trip. One step sets the axes to -1 1 1 -1 1 1 with every button held, and the next flips each sign, so all six axes visit both ends. The text can be checked for those numbers without spelling out the buttons' names, which I would otherwise have to assume. Reading it back and comparing `Pad` then covers the buttons and the exact floats together.

I considered a second parameterised suite for accepted texts, to mirror the refused ones. It would fit the line length and little else, because the run limit and the full line need a recording built in memory and checks on its fields. Plain tests say more here. The comment at the top of these tests gains a sentence about limits, and nothing in the existing expectations changes.

@@ -1,5 +1,6 @@
 // The recording format: what it writes reads back the same, a hand-written file means what it
-// says, and every malformed file is refused with its line named.
+// says, and every malformed file is refused with its line named. Values that stand exactly on a
+// limit of the format are read, and the ones just past it are not.
 #include "replay/InputRecording.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +177,8 @@
             "none)"},
         Malformed{"StepZero", "tovelune-input-recording 1\nwindow 1920 1080\n0 - - 0 0\n",
                   "bad.rec:3: \"0\" is not a step number (1 or more)"},
+        Malformed{"NegativeStep", "tovelune-input-recording 1\nwindow 1920 1080\n-1 - - 0 0\n",
+                  "bad.rec:3: \"-1\" is not a step number (1 or more)"},
         Malformed{"UnknownKey", "tovelune-input-recording 1\nwindow 1920 1080\n1 D+Q+JUMP - 0 0\n",
                   "bad.rec:3: unknown key \"JUMP\""},
         Malformed{"EmptyKeyName", "tovelune-input-recording 1\nwindow 1920 1080\n1 D++A - 0 0\n",
@@ -214,6 +217,10 @@
                   "tovelune-input-recording 2\nwindow 1920 1080\ncheck 1 0123456789abcde\nend 1\n",
                   "bad.rec:3: expected \"check STEP HASH\": a step number and the state hash's sixteen "
                   "hexadecimal digits"},
+        Malformed{"LongCheckpointHash",
+                  "tovelune-input-recording 2\nwindow 1920 1080\ncheck 1 0123456789abcdef0\nend 1\n",
+                  "bad.rec:3: expected \"check STEP HASH\": a step number and the state hash's sixteen "
+                  "hexadecimal digits"},
         Malformed{
             "CheckpointBeforeLastStep",
             "tovelune-input-recording 2\nwindow 1920 1080\n5 - - 0 0\ncheck 4 0123456789abcdef\nend 5\n",
@@ -228,6 +235,10 @@
         Malformed{
             "SceneFlagsTooShort",
             "tovelune-input-recording 2\nwindow 1920 1080\ncheck 1 0123456789abcdef\nscene A B 0000 1\n",
+            "bad.rec:4: expected \"scene CURRENT NEXT FLAGS OBJECTS\" (FLAGS: five digits 0 or 1)"},
+        Malformed{
+            "SceneFlagsTooLong",
+            "tovelune-input-recording 2\nwindow 1920 1080\ncheck 1 0123456789abcdef\nscene A B 000000 1\n",
             "bad.rec:4: expected \"scene CURRENT NEXT FLAGS OBJECTS\" (FLAGS: five digits 0 or 1)"},
         Malformed{
             "ObjectIndexTooLarge",
@@ -254,6 +265,12 @@
                   "bad.rec:3: pad button \"START\" is listed twice"},
         Malformed{"PadAxisPastOne", "tovelune-input-recording 3\nwindow 1920 1080\npad 1 - 0 1.5 0 0 0 0\n",
                   "bad.rec:3: \"1.5\" is not a pad axis (a number from -1 to 1)"},
+        Malformed{"PadAxisBelowMinusOne",
+                  "tovelune-input-recording 3\nwindow 1920 1080\npad 1 - -1.001 0 0 0 0 0\n",
+                  "bad.rec:3: \"-1.001\" is not a pad axis (a number from -1 to 1)"},
+        Malformed{"PadTriggerJustPastOne",
+                  "tovelune-input-recording 3\nwindow 1920 1080\npad 1 - 0 0 0 0 0 1.001\n",
+                  "bad.rec:3: \"1.001\" is not a pad axis (a number from -1 to 1)"},
         Malformed{"PadAxisMissing", "tovelune-input-recording 3\nwindow 1920 1080\npad 1 - 0 0 0 0 0\n",
                   "bad.rec:3: expected \"pad STEP none\" or \"pad STEP BUTTONS LEFT-X LEFT-Y RIGHT-X RIGHT-Y "
                   "LEFT-TRIGGER RIGHT-TRIGGER\" (axes from -1 to 1)"},
@@ -288,6 +305,14 @@
   EXPECT_FALSE(InputRecording::Parse(std::string(Header) + "\n1 - - 0 0" + events + " RESTORE\nend 1\n",
                                      "bad.rec", recording, error));
   EXPECT_EQ(error, "bad.rec:4: a step line carries at most 256 events");
+  // A line of exactly the limit is read, its newline not counted; one byte more is refused.
+  const std::string lineStart = "1 - - 0 0 #";
+  const std::string fullLine =
+      lineStart + std::string(InputRecording::MaxLineBytes - lineStart.size(), 'x');
+  EXPECT_EQ(ParseOrFail(std::string(Header) + fullLine + "\nend 1\n").Steps.size(), 1u);
+  EXPECT_FALSE(
+      InputRecording::Parse(std::string(Header) + fullLine + "x\nend 1\n", "bad.rec", recording, error));
+  EXPECT_EQ(error, "bad.rec:3: the line is 65537 bytes long; a recording's lines are at most 65536");
   // The part before the filling is 11 bytes, which with 65536 makes the 65547 in the message. The
   // excess sits in a comment, showing that the length is measured on the whole line, before
   // comments are dropped.
@@ -295,6 +320,67 @@
   EXPECT_FALSE(
       InputRecording::Parse(std::string(Header) + longLine + "\nend 1\n", "bad.rec", recording, error));
   EXPECT_EQ(error, "bad.rec:3: the line is 65547 bytes long; a recording's lines are at most 65536");
+}
+
+// The limits on events and on length agree: a step line with every named key held and as many
+// events as it may carry is still short enough to be read back.
+TEST(InputRecording, AFullStepLineFitsTheLengthLimitAndReadsBack) {
+  InputRecording recording;
+  RecordedStep step;
+  recording.Append(step);
+  step.Step = InputRecording::MaxSteps;
+  step.Keys = RecordedKeyCodes();
+  step.Buttons = {0, 1, 2};
+  step.CursorX = -0.1;
+  step.CursorY = 1079.9999999999998;
+  step.WindowWidth = 1280;
+  step.WindowHeight = 720;
+  // The last event differs from the others, so that a list cut short or reordered shows.
+  step.Events.assign(InputRecording::MaxEventsPerLine, InputEvent::EscapePressed);
+  step.Events.back() = InputEvent::CloseButton;
+  recording.Append(step);
+
+  int width = DesignWidth;
+  int height = DesignHeight;
+  const std::string line = StepLineText(step, width, height);
+  EXPECT_LE(line.size(), InputRecording::MaxLineBytes + 1);  // one more for the newline
+  EXPECT_EQ(width, 1280);
+  EXPECT_EQ(height, 720);
+
+  const std::string text = recording.Text();
+  EXPECT_NE(text.find("\n" + line), std::string::npos) << text;
+  const InputRecording read = ParseOrFail(text);
+  ASSERT_EQ(read.Steps.size(), 2u);
+  EXPECT_TRUE(read.Steps[1].SameInputAs(step));
+  EXPECT_EQ(read.Steps[1].Events, step.Events);
+}
+
+// The parser and a recorder count the longest run alike: its last step is still read and still
+// noted, and the step after it is not noted.
+TEST(InputRecording, TheLongestRunIsReadAndNotedUpToItsLastStep) {
+  const std::string last = std::to_string(InputRecording::MaxSteps);
+  const InputRecording longest =
+      ParseOrFail(std::string(Header) + "1 - - 0 0\n" + last + " D - 0 0\nend " + last + "\n");
+  EXPECT_EQ(longest.EndStep, InputRecording::MaxSteps);
+  ASSERT_EQ(longest.Steps.size(), 2u);
+  EXPECT_EQ(longest.Steps[1].Step, InputRecording::MaxSteps);
+
+  InputRecording recording;
+  RecordedStep step;
+  EXPECT_TRUE(recording.Append(step));
+  step.Step = InputRecording::MaxSteps;
+  EXPECT_TRUE(recording.Append(step));  // the same input: only the end moves
+  EXPECT_EQ(recording.EndStep, InputRecording::MaxSteps);
+  const std::string text = recording.Text();
+  // The step past the limit has a new key and an event, so it would get a line if it were noted.
+  step.Step = InputRecording::MaxSteps + 1;
+  step.Keys = {Keys::D};
+  step.Events = {InputEvent::CloseButton};
+  EXPECT_FALSE(recording.Append(step));
+  EXPECT_EQ(recording.Steps.size(), 1u);
+  EXPECT_EQ(recording.EndStep, InputRecording::MaxSteps);
+  EXPECT_EQ(recording.Text(), text);
+  EXPECT_EQ(ParseOrFail(text).EndStep, InputRecording::MaxSteps);
 }
 
 // A checkpoint holds what changed since the one before; read back and applied in turn, the
@@ -456,6 +542,31 @@
   EXPECT_EQ(old.Text().rfind("tovelune-input-recording 2\n", 0), 0u);
 }
 
+// Both ends of an axis's range belong to it, for the sticks and the triggers alike.
+TEST(InputRecording, PadAxesReadBackAtBothEndsWithEveryButtonHeld) {
+  InputRecording recording;
+  RecordedStep step;
+  recording.Append(step);
+  step.Step = 2;
+  step.Pad.Connected = true;
+  for (int button = 0; button < PadButtons::Count; ++button) step.Pad.Hold(button);
+  step.Pad.Axes = {-1.0f, 1.0f, 1.0f, -1.0f, 1.0f, 1.0f};
+  recording.Append(step);
+  // With every sign turned round, each axis has stood at both of its ends.
+  step.Step = 3;
+  for (float& axis : step.Pad.Axes) axis = -axis;
+  recording.Append(step);
+  ASSERT_EQ(recording.Steps.size(), 3u);
+
+  const std::string text = recording.Text();
+  EXPECT_NE(text.find(" -1 1 1 -1 1 1\npad 3 "), std::string::npos) << text;
+  EXPECT_NE(text.find(" 1 -1 -1 1 -1 -1\nend 3\n"), std::string::npos) << text;
+  const InputRecording read = ParseOrFail(text);
+  ASSERT_EQ(read.Steps.size(), 3u);
+  EXPECT_TRUE(read.Steps[1].Pad == recording.Steps[1].Pad);
+  EXPECT_TRUE(read.Steps[2].Pad == recording.Steps[2].Pad);
+}
+
 TEST(InputRecording, AFileThatCannotBeReadSaysWhy) {
   InputRecording recording;
   std::string error;
